The people tests should pin the stored word and text form of every account status. Today the deleted status is checked only by writing a person and reading it back, so if its word changed on both the writing and the reading side, nothing would fail. Its text form, and those of the active and suspended statuses, are not checked at all. Cached people rows hold these words, so a silent rename would make saved records unreadable. Please also cover near misses of a valid word, such as a different letter case or a trailing blank, which must be refused.

The round trip over `full` builds a person with `AccountStatus::deleted`, writes it with `toJson` and expects `fromJson` to give back an equal person. That proves the writer and the reader agree with each other, but not which word they agree on. The JSON of a `Person` is also the payload of a cached people row and has to stay readable across versions, so the word itself is part of the contract. It deserves a check against literal text.

A concrete case shows the gap. Suppose the word for `AccountStatus::deleted` became "removed" in both directions. The comparison of `Person::fromJson(full.toJson())` with `full` would still hold, because "removed" would be written and then read back. A row saved earlier with "deleted" would now be an unknown word, and the reader raises a `JsonFieldError` for those. With a literal expectation, the written value "removed" is compared with "deleted" and the test fails at once, which is the moment when somebody should think about saved rows.

I want the writer and the reader checked separately for each of the four statuses. For the writer, I take the `accountStatus` value out of `toJson` and compare it with the literal word. For the reader, I start from the JSON of `ann()`, put the literal word in, and expect the matching enumerator. Because the reader's input comes from the literal and not from the writer under test, a matching mistake on both sides can no longer hide. Extending the existing round trip to more statuses would be shorter, but it would keep exactly the weakness I want to remove.

The same pairs also suit `nameOf` and `accountStatusFromName`, whose words are documented as the JSON words. `Person` probably goes through these two functions, but I have not confirmed that, so checking them beside the JSON is worthwhile: if the two ever drift apart, the failure says which side moved. I include `account_status.h` directly, since the tests now call its functions by name and should not depend on `person.h` bringing it in. A small local struct holds each pair, and the word is streamed into every expectation so that a failure inside the loop names the status concerned.

On the refusing side, the reader is tried with "banned", a word that resembles none of the valid ones. That would not notice a reader that became more lenient, for instance by ignoring case or trimming blanks. "Active", "active " and "deactivate" are closer to the edge. Under the documented rule that the name must equal the text exactly, `accountStatusFromName` gives no status for any of them, and `Person::fromJson` raises a field error naming `accountStatus`. I check both, because a lenient lookup and a lenient reader would be separate mistakes.

I leave two inputs out of that loop. A null status is not a near miss: it reads as active by design. A status of another JSON type, such as a number, is probably refused as well, but the comment on `fromJson` speaks only of missing, null and unknown words, so I would rather not pin that here without checking the implementation first.

For the text forms, only `AccountStatus.deactivated` is expected beside the person and the reference. I add the other three as full literals next to it instead of joining a prefix and a word in the loop. A reader can then search for "AccountStatus.suspended" and find it, and the expectation does not repeat the way the text is probably put together.

Nothing outside the tests has to move, and the expectations already there keep their meaning. The new cases describe behaviour the headers already promise, so they should pass against the program as it is. If a status is added later, its pair has to be added by hand, because the loop lists enumerators and cannot discover new ones. I accept that, since choosing a new stored word ought to be a deliberate step.

@@ -5,6 +5,7 @@
  * methods. Expected values are spelled out as literal text, so a change in stored form shows up
  * here.
  */
+#include "features/people/domain/account_status.h"
 #include "features/people/domain/people_search_page.h"
 #include "features/people/domain/person.h"
 #include "features/people/domain/person_query.h"
@@ -34,6 +35,29 @@
   EXPECT_EQ(full.name, withoutAvatar.name);
 }
 
+TEST(PersonTest, EveryAccountStatusKeepsItsStoredWord) {
+  struct StatusWord {
+    AccountStatus status;
+    const char* word;
+  };
+  // Writer and reader are each held against the literal word. A round trip alone would still pass if
+  // both sides changed the word together, and cached rows would then no longer load.
+  for (const StatusWord& entry :
+       {StatusWord{AccountStatus::active, "active"}, StatusWord{AccountStatus::suspended, "suspended"},
+        StatusWord{AccountStatus::deactivated, "deactivated"}, StatusWord{AccountStatus::deleted, "deleted"}}) {
+    const Json written = ann().withAccountStatus(entry.status).toJson();
+    EXPECT_EQ(written.at("accountStatus").get<std::string>(), entry.word) << entry.word;
+
+    Json stored = ann().toJson();
+    stored["accountStatus"] = entry.word;
+    EXPECT_EQ(Person::fromJson(stored).accountStatus, entry.status) << entry.word;
+
+    const QString name = QString::fromLatin1(entry.word);
+    EXPECT_EQ(nameOf(entry.status), name) << entry.word;
+    EXPECT_EQ(accountStatusFromName(name), entry.status) << entry.word;
+  }
+}
+
 TEST(PersonTest, ReaderDefaultsTheStatusAndRefusesWhatItCannotRead) {
   // A missing status and a null one both read as active, so records without the key still load.
   EXPECT_EQ(Person::fromJson(parseJson(R"({"id":"u1","name":"","phone":"","jobTitle":""})")).accountStatus,
@@ -46,6 +70,13 @@
   EXPECT_TRUE(raisesFieldError(
       [] { Person::fromJson(parseJson(R"({"id":"u1","name":"","phone":"","jobTitle":"","accountStatus":"banned"})")); },
       "accountStatus"));
+  // A near miss is refused too: another letter case, a trailing blank or a shortened word.
+  for (const char* word : {"Active", "active ", "deactivate"}) {
+    Json stored = ann().toJson();
+    stored["accountStatus"] = word;
+    EXPECT_TRUE(raisesFieldError([&] { Person::fromJson(stored); }, "accountStatus")) << word;
+    EXPECT_FALSE(accountStatusFromName(QString::fromLatin1(word)).has_value()) << word;
+  }
   // An empty phone is fine, but a missing key is not.
   EXPECT_TRUE(raisesFieldError([] { Person::fromJson(parseJson(R"({"id":"u1","name":"","jobTitle":""})")); }, "phone"));
   EXPECT_TRUE(
@@ -58,7 +89,10 @@
   // Name and phone stay out of the text form, so printing a person shows no personal details
   // beyond the id.
   EXPECT_EQ(ann().toString(), QStringLiteral("Person(id: u1)"));
+  EXPECT_EQ(toString(AccountStatus::active), QStringLiteral("AccountStatus.active"));
+  EXPECT_EQ(toString(AccountStatus::suspended), QStringLiteral("AccountStatus.suspended"));
   EXPECT_EQ(toString(AccountStatus::deactivated), QStringLiteral("AccountStatus.deactivated"));
+  EXPECT_EQ(toString(AccountStatus::deleted), QStringLiteral("AccountStatus.deleted"));
   EXPECT_EQ(PersonRef({"u2", "Bo"}).toString(), QStringLiteral("PersonRef(id: u2)"));
 }
 
